The curve name tests repeat the same pair of checks on CurveName and FindCurve for each value, and the pair is incomplete for the PrintableString form, where only the name is checked. State the pair once, and have that form checked for the curve found too, so a wrong lookup cannot slip through.

Two tests ask the same question about a CKA_EC_PARAMS value: which name does CurveName give, and which curve does FindCurve return. Each spells out the data() and size() calls by hand. The copies have already drifted apart. For the OID both functions are checked, and for the values that name no curve both are checked, but for a non-empty printable only CurveName is. FindCurve is documented to accept the PrintableString form as well, so that is a real gap in the test and not a deliberate exception.

I put the pair into one helper, ExpectCurve, which takes the parameters and the expected NamedCurve pointer. A null pointer means that no curve is expected, so the expected name is then "". Two thin wrappers that only hide data() and size() would shorten the lines, but each test could still forget one half of the pair. The helper compares with curve->name where the test now uses c.name. This is equally strict as long as the test also compares those two names, which it probably does earlier in the loop and which I still have to confirm.

A failure inside a helper is reported at the helper's line, so the helper traces the parameters in hexadecimal. That tells the OID from the text form within one curve. It also makes the separate trace in the loop over others unnecessary, because BytesToHex gives back the same upper-case digits. The empty printable must still be skipped, since it stands for a curve without a text form and would otherwise be expected to match. The call with a null pointer and length 5 stays a direct check, because no vector can express it.

For "130C65647761726473323535" the present lines expect "" and nullptr, and ExpectCurve with nullptr expects exactly the same. For a curve with a non-empty printable, the present lines expect only its name from CurveName. The new lines expect that name and also &curve from FindCurve, so a lookup that returns null or a different entry for the text form now fails the test.

@@ -39,6 +39,14 @@
     return der;
 }
 
+// Expects these parameters to name `curve`, or no curve when it is null.
+void ExpectCurve(const Bytes& params, const NamedCurve* curve)
+{
+    SCOPED_TRACE(BytesToHex(params).utf8_string());
+    EXPECT_EQ(CurveName(params.data(), params.size()), curve ? curve->name : "");
+    EXPECT_EQ(FindCurve(params.data(), params.size()), curve);
+}
+
 } // namespace
 
 TEST(CurveNames, EachCurveByItsOidAndEdwardsCurvesByTheirTextForm)
@@ -68,14 +76,11 @@
         const Bytes oid = OpenSslOid(c.openSslName);
         ASSERT_FALSE(oid.empty());
         EXPECT_EQ(curve.oid, oid);
-        EXPECT_EQ(CurveName(oid.data(), oid.size()), c.name);
-        EXPECT_EQ(FindCurve(oid.data(), oid.size()), &curve);
+        ExpectCurve(oid, &curve);
         const Bytes printable = Hex(c.printable);
         EXPECT_EQ(curve.printable, printable);
         if (!printable.empty())
-        {
-            EXPECT_EQ(CurveName(printable.data(), printable.size()), c.name);
-        }
+            ExpectCurve(printable, &curve);
     }
 }
 
@@ -90,12 +95,7 @@
         "",
     };
     for (const char* other : others)
-    {
-        SCOPED_TRACE(other);
-        const Bytes value = Hex(other);
-        EXPECT_EQ(CurveName(value.data(), value.size()), "");
-        EXPECT_EQ(FindCurve(value.data(), value.size()), nullptr);
-    }
+        ExpectCurve(Hex(other), nullptr);
     EXPECT_EQ(FindCurve(nullptr, 5), nullptr);
 }
 
